The label clearance test in the section tests checks several separate rules on seven walls in a single test body. When something collides, the test list only says that this one test failed. A single rule or a single wall cannot be run alone. The test also never makes sure that the drawing carries forces, so most of its checks would pass on a drawing without any. Please have each clearance rule reported and selectable per wall, and have a wall drawn without its forces fail. The walls and the existing checks must stay as strict as they are.

ValuesLeaveTheMarksAndLinesRoom does a lot in one body. It calculates four walls, derives three more from the level one, and then loops over all seven. For each wall it checks values against marks, ground lines and arrows, values against each other, dimension lines against dimension texts, and dimension ticks against the marks on the base. These are separate layout rules that can break independently, yet they share a single pass or fail.

The SCOPED_TRACE with row.name does tell me which wall a failure belongs to, so the information is not lost. It only appears in the output text, though. A test filter cannot pick out the fence wall or the tick rule, and whoever works on one placement has to run and read everything. An exception from BuildSection on an early wall would also end the whole test, and the later walls would never be looked at.

The second weakness is quieter. The loops only examine what they find. If BuildSection stopped adding forces, d.forces would be empty and there would presumably be no arrows, no Layer::kForce labels and no marks on the base. The loops over them would then have nothing to reject. Only the β and q= texts would remain to be compared with the ground, and the test would stay green while checking almost nothing.

GoogleTest already offers what I need in value-parameterized tests. I make a fixture that draws one wall, write each rule as a TEST_P, and instantiate the fixture with the seven walls. Four rules times seven walls gives 28 tests, each with its own line in the report. I prefer this to four plain tests that each keep the loop, because that would separate the rules but still bundle the walls.

The parameter needs some care. It would be easy to pass finished Calculated objects, but the generator of a parameterized suite is evaluated while the tests are being registered, before any of them runs. Calculate contains an EXPECT_TRUE on the status, and a failure there would belong to no test. So the parameter is a name and a function pointer that makes the wall, and the fixture calls it. A failed calculation then shows up under the wall that caused it.

That also decides what happens to the setup code. The locals level, raised, slope and flat_slope become small functions. The three variants become functions that start from a fresh level wall and apply the assignments they have today. The values stay the same: d = 1.25 and e = −0.25 for the resultant behind the middle, the key at 0.95 with width 0.25, and the fence post at 0.02 with its load of 30 at 1.1.

Each test now calculates its own wall, so the calculation runs 28 times where it ran four times before. The raised-soil wall goes through the trial wedge table, which has 900 entries, and that is still small work. I accept this rather than share results in static storage, because tests that share nothing can run in any order or alone.

The selection of labels has to survive exactly. Today there are two sets: all force texts plus the β and q= texts, and a narrower set whose members are actually tested. A label outside the narrower set, such as B/6, is skipped as a subject but still counts as an obstacle for the others. I keep both sets as two helpers, the second filtering the first, so a value that lands on B/6 still fails. The negated chain of conditions with continue turns into a positive condition, which is easier to read and selects the same texts.

Pointer comparison is how the overlap check avoids comparing a label with itself. Both helpers return pointers into the labels of the same drawing, and the fixture holds that drawing for the whole test. The identity test therefore works as before, and the pointers cannot dangle.

The four-way comparison of two boxes gets a name of its own and keeps its strict inequalities. With boxes spanning 0 to 1 and 1 to 2 in x and the same range in y, both forms report no overlap, because 1 < 1 is false. If the second box starts at 0.9, both report an overlap. Touching boxes must go on passing, so I do not relax or tighten anything there.

For the fixture's precondition I assert in SetUp that d_.forces has a value and that at least one label is left to test. The header states that forces is set when the forces of a valid calculation were added, and every wall here passes such a calculation. The surcharge is typed as 10 on all of them, so a q= text should always be there. A fatal failure in SetUp skips the test body, which is right, because the rules say nothing about a drawing without forces.

As an example, take the fence wall and suppose a dimension line runs through the text of the fence's load. At present ValuesLeaveTheMarksAndLinesRoom fails as a whole, and the word fence has to be found in the trace. Afterwards Walls/SectionClearance.DimensionLinesKeepOffValues/Fence fails, and the other 27 results stand beside it. If instead the level drawing came back without forces, the present loops would raise no objection to that, while all four tests for Level now fail at the precondition.

Two details concern names. GoogleTest accepts only letters, digits and underscores in a parameter name, so the row names "β=5°" and "e < 0" become FlatSlope and BehindMiddle. I also give the parameter a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct holding two pointers. That needs <ostream>, which I include directly.

The old test name disappears, so a filter that spells it out would have to use the new suite name, and I should check whether any build script does that. Nothing outside the tests is touched. The sampled Crosses stays as the independent check against the section's own estimate, and the tick rule keeps its margin of half a text height. The comment at the top of the file should say that the clearance rules run once per wall, so the next person adds a wall to the list rather than another loop.

@@ -5,7 +5,8 @@
  * forces, the tones of their verdicts, and that force values and dimension labels keep clear of
  * marks, lines and each other. Small helpers filter labels by layer or tone and pick out the back
  * ground and the wall polygon. A sampled segment-in-box test checks clearance independently of the
- * section's own Crosses. Calculate builds each DesignCase from the same standard wall as the typed
+ * section's own Crosses; each clearance rule is a parameterized test that runs once per wall, so a
+ * failure names both. Calculate builds each DesignCase from the same standard wall as the typed
  * boxes, because BuildSection expects results of these same inputs.
  */
 #include "section/section.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "calc/angles.h"
 #include "calc/keisan.h"
@@ -66,6 +68,27 @@
   for (const Label& l : d.labels)
     if (l.tone == Tone::kFlagged) t.push_back(l.text);
   return t;
+}
+
+// Every label a checked value must not overlap: all force texts, the slope's angle and the
+// surcharge. The pointers lead into `d`, so they also tell one label from another.
+std::vector<const Label*> ValueLabels(const SectionDrawing& d) {
+  std::vector<const Label*> values;
+  for (const Label& l : d.labels)
+    if (l.layer == Layer::kForce || l.text.starts_with("β") || l.text.starts_with("q="))
+      values.push_back(&l);
+  return values;
+}
+
+// The value labels that are themselves tested against lines, arrows and the other values. The rest
+// of ValueLabels, B/6 for one, only counts as something to keep clear of.
+std::vector<const Label*> CheckedLabels(const SectionDrawing& d) {
+  std::vector<const Label*> checked;
+  for (const Label* l : ValueLabels(d))
+    if (l->text.starts_with("e=") || l->text.starts_with("σ") || l->text.starts_with("F") ||
+        l->text.starts_with("β") || l->text.starts_with("q=") || l->text == "W" || l->text == "R")
+      checked.push_back(l);
+  return checked;
 }
 
 // Only ground-layer segments carrying this tip count as the back ground, in the order the builder
@@ -464,6 +487,11 @@
   return p.x > b.min_x && p.x < b.max_x && p.y > b.min_y && p.y < b.max_y;
 }
 
+bool Overlap(const Bounds& a, const Bounds& b) {
+  // Open-interval overlap of the two boxes, so boxes that merely touch do not overlap.
+  return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
+}
+
 bool Crosses(const Bounds& b, const Segment& s) {
   // Samples 101 evenly spaced points, at t = 0, 0.01, …, 1, rather than using the section's
   // Crosses, so the two are checked against each other.
@@ -474,27 +502,48 @@
   return false;
 }
 
-TEST(SectionForces, ValuesLeaveTheMarksAndLinesRoom) {
-  const Calculated level =
-      Calculate(testing::Options(Standard::kResidential, GroundShape::kLevel, LoadCase::kNormal));
-  const Calculated raised = Calculate(testing::Options(
-      Standard::kResidential, GroundShape::kRaisedSoil, LoadCase::kSeismic, SeismicMethod::kK2));
-  const Calculated slope = Calculate(
+// The walls of the clearance tests, one function each, so that every test calculates its own.
+Calculated LevelWall() {
+  return Calculate(
+      testing::Options(Standard::kResidential, GroundShape::kLevel, LoadCase::kNormal));
+}
+
+Calculated RaisedWall() {
+  return Calculate(testing::Options(Standard::kResidential, GroundShape::kRaisedSoil,
+                                    LoadCase::kSeismic, SeismicMethod::kK2));
+}
+
+Calculated SlopeWall() {
+  return Calculate(
       testing::Options(Standard::kResidential, GroundShape::kUniformSlope, LoadCase::kNormal));
-  const Calculated flat_slope = Calculate(
+}
+
+Calculated FlatSlopeWall() {
+  return Calculate(
       testing::Options(Standard::kResidential, GroundShape::kUniformSlope, LoadCase::kNormal), 5);
+}
+
+Calculated BehindMiddleWall() {
   // d moved past the middle of B = 2.0: e = B/2 − d = 1.0 − 1.25 = −0.25. Only d and e change; the
   // rest of the calculation stays as computed.
-  Calculated behind_middle = level;  // d beyond the middle: e < 0
+  Calculated behind_middle = LevelWall();  // d beyond the middle: e < 0
   behind_middle.dc.Calc[calc::kD] = 1.25;
   behind_middle.dc.Calc[calc::kE] = -0.25;
-  Calculated key = level;  // the key's height dimension just behind the middle third
+  return behind_middle;
+}
+
+Calculated KeyWall() {
+  Calculated key = LevelWall();  // the key's height dimension just behind the middle third
   key.in.sel.shear_key = ShearKeyOption::kWith;
   key.in.key_height = "0.3";
   key.in.key_position = "0.95";
   // The key spans 0.95 to 1.2 under the base.
   key.in.key_width = "0.25";
-  Calculated fence = level;  // the load's value where the crest's back edge is dimensioned
+  return key;
+}
+
+Calculated FenceWall() {
+  Calculated fence = LevelWall();  // the load's value where the crest's back edge is dimensioned
   fence.in.sel.fence = FenceOption::kWith;
   fence.in.sel.fence_load = FenceLoadOption::kConcentrated;
   fence.in.fence_height = "1.1";
@@ -503,74 +552,97 @@
   fence.in.fence_x = "0.02";
   fence.in.fence_load = "30";
   fence.in.fence_load_y = "1.1";
-  const struct {
-    const char* name;
-    // The rows refer to the locals above, which outlive the loop.
-    const Calculated& c;
-  } rows[] = {{"level", level},         {"raised", raised}, {"slope", slope}, {"β=5°", flat_slope},
-              {"e < 0", behind_middle}, {"key", key},       {"fence", fence}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const SectionDrawing d = BuildSection(row.c.in, &row.c.dc);
-    const double th = d.text_height;
-    std::vector<const Label*> values;
-    for (const Label& l : d.labels)
-      if (l.layer == Layer::kForce || l.text.starts_with("β") || l.text.starts_with("q="))
-        values.push_back(&l);
-    for (const Label* l : values) {
-      // Only these values are tested against lines, arrows and each other. All labels gathered
-      // above, including those skipped here, still count as others at the overlap test.
-      if (!l->text.starts_with("e=") && !l->text.starts_with("σ") && !l->text.starts_with("F") &&
-          !l->text.starts_with("β") && !l->text.starts_with("q=") && l->text != "W" &&
-          l->text != "R")
-        continue;
-      SCOPED_TRACE(l->text);
-      const Bounds box = BoxBounds(*l);
-      for (const Segment& s : d.segments) {
-        // The middle third and half marks and the ground lines.
-        if (s.tip.starts_with("中央") || s.layer == Layer::kGround) {
-          EXPECT_FALSE(Crosses(box, s)) << s.tip;
-        }
+  return fence;
+}
+
+// One wall of the clearance tests. The fixture calls `make`, so a calculation that fails is
+// reported by the tests of its own wall.
+struct ClearanceCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  Calculated (*make)();
+};
+
+// Shows the wall's name instead of the bytes of the case when a test fails.
+void PrintTo(const ClearanceCase& wall, std::ostream* os) { *os << wall.name; }
+
+// Draws one wall with the forces of its calculation.
+class SectionClearance : public ::testing::TestWithParam<ClearanceCase> {
+ protected:
+  void SetUp() override {
+    // The rules only look at what was drawn, so a drawing without forces would pass them unseen.
+    ASSERT_TRUE(d_.forces.has_value());
+    ASSERT_FALSE(CheckedLabels(d_).empty());
+  }
+
+  const Calculated c_ = GetParam().make();
+  const SectionDrawing d_ = BuildSection(c_.in, &c_.dc);
+};
+
+TEST_P(SectionClearance, ValuesKeepOffMarksGroundAndArrows) {
+  for (const Label* l : CheckedLabels(d_)) {
+    SCOPED_TRACE(l->text);
+    const Bounds box = BoxBounds(*l);
+    for (const Segment& s : d_.segments) {
+      // The middle third and half marks and the ground lines.
+      if (s.tip.starts_with("中央") || s.layer == Layer::kGround) {
+        EXPECT_FALSE(Crosses(box, s)) << s.tip;
       }
-      for (const Arrow& a : d.arrows) {
-        EXPECT_FALSE(
-            Crosses(box, {a.tail, a.head, Layer::kForce, Tone::kForce, Stroke::kSolid, {}}))
-            << a.tip;
+    }
+    for (const Arrow& a : d_.arrows) {
+      EXPECT_FALSE(Crosses(box, {a.tail, a.head, Layer::kForce, Tone::kForce, Stroke::kSolid, {}}))
+          << a.tip;
+    }
+  }
+}
+
+TEST_P(SectionClearance, ValuesKeepOffEachOther) {
+  const std::vector<const Label*> values = ValueLabels(d_);
+  for (const Label* l : CheckedLabels(d_)) {
+    SCOPED_TRACE(l->text);
+    for (const Label* other : values) {
+      if (other == l) continue;
+      EXPECT_FALSE(Overlap(BoxBounds(*l), BoxBounds(*other))) << other->text;
+    }
+  }
+}
+
+// No dimension line runs through a dimension's value or the fence's load.
+TEST_P(SectionClearance, DimensionLinesKeepOffValues) {
+  for (const Label& l : d_.labels) {
+    if (l.layer != Layer::kDimension && !l.tip.starts_with("柵の水平荷重")) continue;
+    for (const Segment& s : d_.segments)
+      if (s.layer == Layer::kDimension) {
+        EXPECT_FALSE(Crosses(BoxBounds(l), s)) << l.text << " by " << s.tip;
       }
-      for (const Label* other : values) {
-        if (other == l) continue;
-        const Bounds o = BoxBounds(*other);
-        // Open-interval overlap of the two boxes, so boxes that merely touch pass.
-        EXPECT_FALSE(o.min_x < box.max_x && box.min_x < o.max_x && o.min_y < box.max_y &&
-                     box.min_y < o.max_y)
-            << other->text;
+  }
+}
+
+// The oblique ticks of the dimensions keep half a text height off the marks on the base.
+TEST_P(SectionClearance, TicksKeepOffTheBaseMarks) {
+  const double gap = d_.text_height / 2;
+  for (const Segment& tick : d_.segments) {
+    // Ticks are the dimension segments that are neither vertical nor horizontal.
+    if (tick.layer != Layer::kDimension || tick.a.x == tick.b.x || tick.a.y == tick.b.y) continue;
+    // The tick's bounding box, grown by the gap on every side, must stay clear of the middle-third,
+    // middle-half and eccentricity marks on the base.
+    const Bounds near{std::min(tick.a.x, tick.b.x) - gap, std::min(tick.a.y, tick.b.y) - gap,
+                      std::max(tick.a.x, tick.b.x) + gap, std::max(tick.a.y, tick.b.y) + gap};
+    for (const Segment& s : d_.segments)
+      if (s.tip.starts_with("中央") || s.tip.starts_with("偏心距離")) {
+        EXPECT_FALSE(Crosses(near, s)) << s.tip << " at x = " << tick.a.x;
       }
-    }
-    // No dimension line runs through a dimension's value or the fence's load.
-    for (const Label& l : d.labels)
-      if (l.layer == Layer::kDimension || l.tip.starts_with("柵の水平荷重")) {
-        for (const Segment& s : d.segments)
-          if (s.layer == Layer::kDimension) {
-            EXPECT_FALSE(Crosses(BoxBounds(l), s)) << l.text << " by " << s.tip;
-          }
-      }
-    // The oblique ticks of the dimensions keep half a text height off the
-    // marks on the base.
-    for (const Segment& tick : d.segments) {
-      // Ticks are the dimension segments that are neither vertical nor horizontal.
-      if (tick.layer != Layer::kDimension || tick.a.x == tick.b.x || tick.a.y == tick.b.y) continue;
-      // The tick's bounding box, grown by half a text height on every side, must stay clear of the
-      // middle-third, middle-half and eccentricity marks on the base.
-      const Bounds near{
-          std::min(tick.a.x, tick.b.x) - th / 2, std::min(tick.a.y, tick.b.y) - th / 2,
-          std::max(tick.a.x, tick.b.x) + th / 2, std::max(tick.a.y, tick.b.y) + th / 2};
-      for (const Segment& s : d.segments)
-        if (s.tip.starts_with("中央") || s.tip.starts_with("偏心距離")) {
-          EXPECT_FALSE(Crosses(near, s)) << s.tip << " at x = " << tick.a.x;
-        }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, SectionClearance,
+    ::testing::Values(ClearanceCase{"Level", LevelWall}, ClearanceCase{"Raised", RaisedWall},
+                      ClearanceCase{"Slope", SlopeWall}, ClearanceCase{"FlatSlope", FlatSlopeWall},
+                      ClearanceCase{"BehindMiddle", BehindMiddleWall},
+                      ClearanceCase{"Key", KeyWall}, ClearanceCase{"Fence", FenceWall}),
+    [](const ::testing::TestParamInfo<ClearanceCase>& wall) {
+      return std::string(wall.param.name);
+    });
 
 TEST(SectionGeometry, TipsUnderThePointer) {
   const SectionDrawing d = BuildSection(StandardInputs());
